In carbon-demo, the end of an update run is spread over two threads. The last redraw can come just before the worker sets the final text and buttons. OK and Exit can also be usable while the demo still counts as busy, so a quick press is ignored.

Closing the window mid-run waits out the current step, which is long when KV30_DEMO_STEP_MS is large.

A finished run should be drawn complete, with its buttons working as soon as they appear, and closing should not wait for the step. The end may appear at the next redraw tick. If the redraw timer cannot start, the status line should say so and no run should begin.

Today the worker does two jobs. In `work` it counts the steps, and it also changes the controls: the progress value, the status text, and at the end the visibility of `update` and `ok` and the enabled state of `exit`. The main thread draws from `redrawTimer`. The two meet in the atomic flags `stop` and `busy`, the second of which the worker clears as its last act.

The first fault is in the order inside `redrawTimer`. It calls `DrawControls` and only then looks at `busy`. Suppose the worker has shown step 96 and the timer draws "Working... 96 of 96". The worker then sets "Done. Press OK.", swaps the buttons and clears `busy`, all before the timer reaches its check. The timer finds the demo idle and removes itself, so the last draw it asked for shows step 96, not the finished state. The front may probably still redraw for some other reason, but this code does not ensure it.

The second fault is on the worker's side. `ShowControl(demo->ok)` and `EnableControl(demo->exit)` run while `busy` is still true. A press in that gap reaches a button that looks ready, while the comment beside the flag says that only from the clearing on does `startWork` accept a new run and may Exit quit. The gap is short, but nothing in the code rules it out.

I considered merely reading `busy` before drawing. That mends the lost last draw, because a tick that sees the flag cleared then draws what the worker set before clearing it. It does nothing for the buttons. Clearing `busy` before changing the controls would close the button gap, but then the timer could find the demo idle and leave before the final state is set. One flag between two threads cannot satisfy both needs, whichever order I pick.

So I let the main thread own the controls and the end of a run. The worker stores its count in `step`, records in `stopped` whether it was asked to stop, and sets `finished` last. The timer reads `finished`. If it is false, `showStep` copies the current count to the progress bar and the status text. If it is true, `endRun` does all the closing work. In both cases `DrawControls` comes after the controls have been set.

The Control Manager header here says that every control call may be made from any thread, so the present calls are not illegal in themselves. The trouble is that several calls and a flag have to change together as seen by the event handlers, and thread-safe single calls do not give that. Handlers and timers both run on the main thread, so when `endRun` runs inside a tick, no command can be handled halfway through it. `busy` can then be a plain `bool`.

`endRun` joins the worker first. From the timer this is brief, because setting `finished` is the last thing `work` does. The join also makes `stopped` safe to read without an atomic. Next it removes the timer, shows the last count, sets the final text and buttons, and clears `busy`. Worker, timer and `busy` therefore begin and end together, and `startWork` no longer has to join an old thread or reuse a timer left from the previous run.

The third weakness is the wait on closing. The worker sleeps with `sleep_for` and checks `stop` only between steps. With `KV30_DEMO_STEP_MS` at 60000 and the window closed five seconds into a step, the join in `main` waits about 55 seconds more. At the default of 20 ms nobody notices, but the variable exists to be changed. I replace the sleep with a timed wait on a condition variable, and `askStop` sets the flag under its mutex and notifies. In the same example the worker wakes at once and the join returns promptly.

The predicate form of `wait_for` covers the awkward orders. If the stop is asked before the worker starts to wait, the predicate is already true and the wait returns immediately. A spurious wake-up does not cut a step short. A step time of zero, or a negative one, times out at once, just as `sleep_for` does not pause for it.

With the timer now carrying the results, a failed `InstallEventLoopTimer` matters far more than before. Today its result is ignored and the worker would still finish its own display. Under the new arrangement the demo would stay busy for good. So `startWork` installs the timer first, and on failure it puts a message in the status line and returns before anything else has changed. Installing it before `busy` is set is safe, because the timer ticks on the same thread and cannot fire in the middle of `startWork`.

There is a small change in timing. The controls now follow the count at the timer's interval of 0.1 seconds, so the end appears at the first tick after the worker finishes. To keep the start immediate, `startWork` calls `showStep` itself with the count at 0, which gives "Working... 0 of 96" and an empty bar without waiting for the worker. At the default step time a run still takes 97 pauses of 20 ms, about 1.94 seconds. With a step time of 0 the worker probably finishes before the first tick, and the display then goes from step 0 to the finished state. Nothing on the screen is lost by that, since the timer's draws come no more often than its ticks today either.

Leaving the application loop needs the same care. After `RunApplicationEventLoop` returns, no tick will call `endRun`, so `main` asks for a stop and calls it directly when `busy` is still true. If the worker was interrupted, the status becomes "Stopped."; if it had already finished but no tick had seen it, `stopped` is false and the text is "Done. Press OK.", which is the truth about that run. When no run is in progress there is neither a thread to join nor a timer to remove.

The number 96 would now be needed in both the worker's loop and the text, in different functions, so I give it a name, `kLastStep`. The worker still receives the whole `Demo`, because it needs `stepMs` and the stop fields as well as its own results. The comments on the struct have to say clearly which members are shared, since that division is what the rest relies on.

A test should pin down the final frame of a run: progress at 96, the text "Done. Press OK.", `ok` shown, `update` hidden and `exit` enabled, all in the last draw. A press of OK followed by Update straight after that frame should start a second run from 0. Another test should set a step time of many seconds, close the window during the first step and check that the process ends well before the step would. Running with a step time of 0 is worth adding, because there the worker's end and the first tick lie furthest from the usual rhythm.

@@ -1,13 +1,16 @@
 // carbon-demo: opens the updater's window from the bundle, shows the logo,
-// and on "Update" moves the progress bar 0..96 from a worker thread while a
-// main-thread timer draws; "OK" puts the window back, "Exit" or closing the
-// window quits. KV30_DEMO_STEP_MS sets the worker's step (default 20 ms).
+// and on "Update" counts 0..96 on a worker thread while a main-thread timer
+// moves the progress bar and draws; "OK" puts the window back, "Exit" or
+// closing the window quits. KV30_DEMO_STEP_MS sets the worker's step
+// (default 20 ms).
 #include <Carbon/Carbon.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,16 +23,27 @@
   return (OSType(c[0]) << 24) | (OSType(c[1]) << 16) | (OSType(c[2]) << 8) | OSType(c[3]);
 }
 
-// Shared by the main thread and the worker, hence the atomic flags. The redraw timer is touched on
-// the main thread only. Worker, timer and event handlers all hold a pointer to this object, so it
+// The worker counts from 0 up to this step.
+constexpr int kLastStep = 96;
+
+// The controls, the redraw timer and `busy` belong to the main thread; what the worker shares with
+// it is marked below. Worker, timer and event handlers all hold a pointer to this object, so it
 // must outlive them.
 struct Demo {
   WindowRef window = nullptr;
   ControlRef status = nullptr, progress = nullptr, update = nullptr, ok = nullptr, exit = nullptr;
   std::thread worker;
-  std::atomic<bool> busy{false};
-  std::atomic<bool> stop{false};
+  // True from startWork to endRun; worker and redraw are set for just that time.
+  bool busy = false;
   EventLoopTimerRef redraw = nullptr;
+  // The worker's reports. `stopped` is not atomic: the main thread reads it after the join only.
+  std::atomic<int> step{0};
+  std::atomic<bool> finished{false};
+  bool stopped = false;
+  // The way to end the worker early; `stop` is guarded by the mutex.
+  std::mutex stopMutex;
+  std::condition_variable stopAsked;
+  bool stop = false;
   int stepMs = 20;
 };
 
@@ -67,49 +81,80 @@
   HIViewSetVisible(view, true);
 }
 
-// The worker changes the controls; the timer below draws them.
+// Wakes the worker out of its pause, so that a join does not wait for the step to pass.
+void askStop(Demo* demo) {
+  {
+    std::lock_guard<std::mutex> lock(demo->stopMutex);
+    demo->stop = true;
+  }
+  demo->stopAsked.notify_all();
+}
+
+// Pauses for one step; true, and at once, when a stop is asked for.
+bool pauseOrStop(Demo* demo) {
+  std::unique_lock<std::mutex> lock(demo->stopMutex);
+  return demo->stopAsked.wait_for(lock, std::chrono::milliseconds(demo->stepMs), [demo] { return demo->stop; });
+}
+
+// The worker only counts; the timer below shows the count and ends the run.
 void work(Demo* demo) {
-  // 97 steps, about two seconds at the default 20 ms. The stop flag is looked at between steps, so
-  // a join may wait for one whole step.
-  for (int step = 0; step <= 96 && !demo->stop; ++step) {
-    SetControlValue(demo->progress, static_cast<SInt16>(step));
-    setText(demo->status, "Working... " + std::to_string(step) + " of 96");
-    std::this_thread::sleep_for(std::chrono::milliseconds(demo->stepMs));
-  }
-  setText(demo->status, demo->stop ? "Stopped." : "Done. Press OK.");
+  demo->stopped = false;
+  // 97 steps, about two seconds at the default 20 ms.
+  for (int step = 0; step <= kLastStep && !demo->stopped; ++step) {
+    demo->step = step;
+    demo->stopped = pauseOrStop(demo);
+  }
+  // Set last: the main thread joins as soon as it sees this.
+  demo->finished = true;
+}
+
+void showStep(Demo* demo) {
+  const int step = demo->step;
+  SetControlValue(demo->progress, static_cast<SInt16>(step));
+  setText(demo->status, "Working... " + std::to_string(step) + " of " + std::to_string(kLastStep));
+}
+
+// Main thread only, while busy, once the worker has finished or been asked to stop. No event is
+// handled in between, so the buttons work as soon as they appear.
+void endRun(Demo* demo) {
+  demo->worker.join();
+  RemoveEventLoopTimer(demo->redraw);
+  demo->redraw = nullptr;
+  showStep(demo);
+  setText(demo->status, demo->stopped ? "Stopped." : "Done. Press OK.");
   HideControl(demo->update);
   ShowControl(demo->ok);
   EnableControl(demo->exit);
-  // Cleared last: from here on startWork accepts a new run and Exit may quit.
   demo->busy = false;
 }
 
-// Draws while the worker runs, and takes itself away once it is idle, so
+// Shows and draws the worker's count. The timer goes when the run ends, so
 // that the window at rest costs nothing.
 void redrawTimer(EventLoopTimerRef, void* data) {
   auto* demo = static_cast<Demo*>(data);
+  if (demo->finished)
+    endRun(demo);
+  else
+    showStep(demo);
+  // After the controls are set, so that the last tick draws the end of the run.
   DrawControls(demo->window);
-  if (!demo->busy) {
-    RemoveEventLoopTimer(demo->redraw);
-    // Tells startWork to install a new timer next time, and main that there is none left to
-    // remove.
-    demo->redraw = nullptr;
-  }
 }
 
 void startWork(Demo* demo) {
   if (demo->busy) return;
-  // A finished thread stays joinable until joined, and assigning over a joinable std::thread ends
-  // the program.
-  if (demo->worker.joinable()) demo->worker.join();
-  // Set before the timer and the thread start: a tick that found the demo idle would remove the
-  // timer, and a late store could hide that the worker had finished.
+  // Only the timer ends a run, so none starts without it. It ticks on this thread and therefore
+  // not before this function has returned.
+  if (InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, NewEventLoopTimerUPP(redrawTimer), demo,
+                            &demo->redraw) != noErr) {
+    setText(demo->status, "The redraw timer cannot be started.");
+    return;
+  }
   demo->busy = true;
   DisableControl(demo->exit);
-  SetControlValue(demo->progress, 0);
-  // The timer of the previous run may not have ticked since that run ended; it is then used again.
-  if (!demo->redraw)
-    InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, NewEventLoopTimerUPP(redrawTimer), demo, &demo->redraw);
+  // Reset before the thread starts, which could otherwise have its reports overwritten.
+  demo->step = 0;
+  demo->finished = false;
+  showStep(demo);
   demo->worker = std::thread(work, demo);
 }
 
@@ -139,9 +184,9 @@
 }
 
 OSStatus onClosed(EventHandlerCallRef, EventRef, void* data) {
-  // Closing, unlike Exit, also works in the middle of a run: the flag ends the worker at its next
-  // check, and main waits for it.
-  static_cast<Demo*>(data)->stop = true;
+  // Closing, unlike Exit, also works in the middle of a run: the worker is woken and ends, and main
+  // waits for it.
+  askStop(static_cast<Demo*>(data));
   QuitApplicationEventLoop();
   return noErr;
 }
@@ -183,12 +228,10 @@
 
   RunApplicationEventLoop();
 
-  // The worker uses demo, and destroying a joinable std::thread ends the program, so it is stopped
-  // and joined before demo goes out of scope.
-  demo.stop = true;
-  if (demo.worker.joinable()) demo.worker.join();
-  // Still set if the loop ended before the tick that would have removed it.
-  if (demo.redraw) RemoveEventLoopTimer(demo.redraw);
+  // The worker uses demo, and destroying a joinable std::thread ends the program, so a run that no
+  // tick has ended is ended here, before demo goes out of scope.
+  askStop(&demo);
+  if (demo.busy) endRun(&demo);
   std::printf("carbon-demo: quit\n");
   return 0;
 }
